The level tests check what Save As writes by searching the saved bytes, and they stop there. If Load Level misread a start point, a player's name or a race from a file we had just saved, these tests would still pass. Please have them also load the saved level into a fresh editor and check what it then holds. That should cover the player count and start points, the player table, and the edited ship and asteroid. Calls kept from a file should also survive a save and a second load. All existing checks must stay.

The `save()` helper answers the save dialog with a path in the test's temporary folder, calls `saveAs()` and returns the bytes of the file. The tests that use it then search those bytes for fragments such as `maxPlayers = 8` or `resources = 5000`. That pins the writer down well, but it says nothing about whether the editor can read its own output back. A user who saves a level and loads it the next day depends on both halves.

The gap comes from the fixture: it has a way to get the saved bytes but no way to get a saved level. Without such a helper, each test would have to build a new editor, queue the file name and call `loadChosenFile()` itself. So I want one small fixture function that does this, and then a few checks at the end of the tests that already have a saved file at hand.

The function, `loadSaved()`, has to start from a fresh editor. If it loaded into the editor that made the edits, a reader that ignored the player table entirely could still pass, because the old names and races might remain in the settings. Load Level also reads into the level that is there, and the test that applies edits to loaded items relies on start points placed beforehand staying in it. The shared fixture's `makeEditor()` is meant to be called again, so I use that, and whatever the test sees afterwards must come from the file.

I keep saving and loading as separate calls. One function doing both would hide the bytes that the present checks search, or it would save a second time. In the test where saving asks about surplus start points, a second save would ask again, and the scripted host answers No once its queue is empty. Loading the file that the last `save()` left behind avoids that. Both helpers need the same path, so it moves into `savedPath()`, and `save()` still removes the earlier copy first.

`loadSaved()` returns the result of `loadChosenFile()`, and the callers wrap it in `ASSERT_TRUE`. If no file could be read, the later checks would only report the defaults of an empty level, which would be misleading. Stopping at the load points to the real cause.

The eight-player test is a good first example. It sets index 6 and places starts at x 0, 1000 and so on up to 7000. At present it confirms that the saved text has `maxPlayers = 8` and that `StartPos7` stands at 7000. If the reader put `StartPos7` in slot 6, nothing here would notice. With the new checks, the fresh editor must report a player count of 8, eight live starts, eight rows, and an x of `slot * 1000` for each slot from 0 to 7. A start that lands in the wrong slot then fails with that slot's number in the output.

In the test about start points beyond the player count, four starts exist while the count is set to two. The accepted save is checked today for `StartPos1` and for the absence of `StartPos2`. After loading, I expect a count of 2 and two live starts, with slot 1 live and slot 2 empty. This states the outcome in the terms the user cares about: the file holds a level for two players, with no start left over for a third.

The player table is where reading back matters most, because an entry can name its race in two forms. Slot 0 is given "Hiigaran" and slot 1 is given "2", and the saved text shows `raceName` for the first and `raceID` for the second. After the load I check the shown text of both, and also `raceByName`, which must be true for slot 0 and false for slot 1. Slot 1 must still show resources of 5000 and slot 0 the name "Vaygr", so the values refused earlier in the test have not come in through the file either.

The test that edits names out of order complements this. "Blue" is typed for slot 1 before "Red" is typed for slot 0, and the bytes are checked for slot order. `PlayerTable` matches entries by their `id` field, else by their key, and it also knows a list form that counts from 1. A reader that took these blocks for a list could shift every name by one. So I expect three entries, `isListForm()` false, and the names "Red", "Blue" and "Vaygr" in slots 0 to 2. The last one is the standard entry's name, as nobody edits slot 2.

Kept calls get a test of their own. The existing test for them loads a file that contains a loop, which Load Level cannot run, and its subject is how that is reported. Saving a level that was read only in part may well raise questions of its own, and I do not want the new check to rest on that. A file with only an `addSphere` and a `fogSetType` call keeps the subject clean. I place two starts first, as the other saving tests do. The list of kept calls after the second load must equal the list after the first, chunk names included, and the saved bytes must hold both calls.

For the edited ship and asteroid, the bytes already prove that untouched arguments such as 12.5 and -3 are written as they were. After loading, I check that there is one ship with orientation 11 and the name "Alpha", and one asteroid with a resource value of 55. I leave out the other two rotation numbers, because the call's text already covers them and I would have to assume which record member holds which.

Nothing outside this test code has to change, and every present check stays where it is. The new ones come after the old ones because `loadSaved()` replaces the editor, so nothing that needs the earlier undo history or selection can follow it. That is also why I leave the test about lowering the player count alone: it goes on to undo in the same editor. What still has to be confirmed by running the tests is that the reader behaves as its interface describes, and any failure there would be a real defect in saving or loading.

@@ -42,12 +42,23 @@
     // SavingAsksAboutStartPointsBeyondThePlayerCount checks.
     QByteArray save()
     {
-        const QString path = dir.filePath(QStringLiteral("saved.level"));
+        const QString path = savedPath();
         QFile::remove(path);
         host.saveNames = {path};
         editor->saveAs();
         return readBytes(path);
     }
+    // Replaces the editor with a fresh one and loads the file the last save() wrote into it, so
+    // that what a test checks afterwards comes from that file and not from the edits made before
+    // the save. False when no file was read.
+    bool loadSaved()
+    {
+        makeEditor();
+        host.openNames = {savedPath()};
+        return editor->loadChosenFile();
+    }
+    // The one file that save() writes and loadSaved() reads.
+    QString savedPath() const { return dir.filePath(QStringLiteral("saved.level")); }
 };
 
 // The player count is the index plus two, so index 6 gives eight players: the start-point models
@@ -65,6 +76,14 @@
     const QByteArray saved = save();
     EXPECT_THAT(saved.constData(), HasSubstr("maxPlayers = 8\r\n"));
     EXPECT_THAT(saved.constData(), HasSubstr("addPoint(\"StartPos7\", {7000, 0, 0}, {0, 0, 0})"));
+
+    // Read back, each start is in its own slot again.
+    ASSERT_TRUE(loadSaved());
+    EXPECT_EQ(editor->mapSettings().playerCount(), 8);
+    EXPECT_EQ(doc().liveCount(ItemKind::PlayerStart), 8);
+    EXPECT_EQ(editor->rows().size(), 8u);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(doc().position(ItemKind::PlayerStart, slot).x, slot * 1000) << "slot " << slot;
 }
 
 // Index 4 gives six players with six starts; index 1 means three, so slots 3 to 5 would go, which
@@ -106,6 +125,12 @@
     const QByteArray saved = save();
     EXPECT_THAT(saved.constData(), HasSubstr("StartPos1"));
     EXPECT_THAT(saved.constData(), ::testing::Not(HasSubstr("StartPos2")));
+
+    ASSERT_TRUE(loadSaved());
+    EXPECT_EQ(editor->mapSettings().playerCount(), 2);
+    EXPECT_EQ(doc().liveCount(ItemKind::PlayerStart), 2);
+    EXPECT_TRUE(doc().isLive(ItemKind::PlayerStart, 1));
+    EXPECT_FALSE(doc().isLive(ItemKind::PlayerStart, 2)) << "Player 3's start was left out of the file";
 }
 
 // A race given as a name is written as raceName and one given as a numeral as raceID, and
@@ -126,6 +151,16 @@
         HasSubstr("player[0] = {\r\n  id = 0,\r\n  name = \"Vaygr\",\r\n  resources = 1500,\r\n"
                   "  startPos = 1,\r\n  raceName = \"Hiigaran\",\r\n}"));
     EXPECT_THAT(saved.constData(), HasSubstr("  resources = 5000,\r\n  raceID = 2,\r\n"));
+
+    // Read back, each race keeps the form it was given in.
+    ASSERT_TRUE(loadSaved());
+    const PlayerTable& players = editor->mapSettings().players;
+    EXPECT_EQ(players.text(0, PlayerTable::Field::Name), QStringLiteral("Vaygr"));
+    EXPECT_EQ(players.text(0, PlayerTable::Field::Race), QStringLiteral("Hiigaran"));
+    EXPECT_TRUE(players.raceByName(0));
+    EXPECT_EQ(players.text(1, PlayerTable::Field::Race), QStringLiteral("2"));
+    EXPECT_FALSE(players.raceByName(1));
+    EXPECT_EQ(players.text(1, PlayerTable::Field::Resources), QStringLiteral("5000"));
 }
 
 // Slot 1 is named before slot 0, yet the save writes exactly three player blocks in slot order,
@@ -145,6 +180,15 @@
     EXPECT_EQ(saved.count("player["), 3);
     EXPECT_THAT(saved.mid(first, second - first).constData(), HasSubstr("name = \"Red\""));
     EXPECT_THAT(saved.mid(second, third - second).constData(), HasSubstr("name = \"Blue\""));
+
+    // Read back, the names are in the slots they were typed for; slot 2 has the standard name.
+    ASSERT_TRUE(loadSaved());
+    const PlayerTable& players = editor->mapSettings().players;
+    EXPECT_EQ(players.entries().size(), 3u);
+    EXPECT_FALSE(players.isListForm()) << "the keys count from 0";
+    EXPECT_EQ(players.text(0, PlayerTable::Field::Name), QStringLiteral("Red"));
+    EXPECT_EQ(players.text(1, PlayerTable::Field::Name), QStringLiteral("Blue"));
+    EXPECT_EQ(players.text(2, PlayerTable::Field::Name), QStringLiteral("Vaygr"));
 }
 
 // For the description, background and music, Latin-1 text with an accented letter and quotes is
@@ -181,6 +225,25 @@
     EXPECT_THAT(host.statuses.back().toStdString(), HasSubstr("reading kept.level"));
 }
 
+// The calls kept from a file are written into the saved level, and loading that level lists the
+// same calls under the same chunks. The file has no loop, so Load Level can read all of it.
+TEST_F(EditorLevelTest, KeptCallsSurviveASaveAndASecondLoad)
+{
+    placeStarts(2);
+    host.openNames = {levelFile("calls.level",
+        "maxPlayers = 2\nfunction DetermChunk()\n  addSphere(\"s\", {1, 2, 3}, 500)\nend\n"
+        "function NonDetermChunk()\n  fogSetType(\"linear\")\nend\n")};
+    ASSERT_TRUE(editor->loadChosenFile());
+    const QStringList kept = editor->keptCallTexts();
+    EXPECT_THAT(kept,
+        ElementsAre("DetermChunk: addSphere(\"s\", {1, 2, 3}, 500)", "NonDetermChunk: fogSetType(\"linear\")"));
+    const QByteArray saved = save();
+    EXPECT_THAT(saved.constData(), HasSubstr("addSphere(\"s\", {1, 2, 3}, 500)"));
+    EXPECT_THAT(saved.constData(), HasSubstr("fogSetType(\"linear\")"));
+    ASSERT_TRUE(loadSaved());
+    EXPECT_EQ(editor->keptCallTexts(), kept);
+}
+
 // A loaded item that the user edits keeps what the file said beyond the edited value.
 TEST_F(EditorLevelTest, ApplyChangesOnlyTheEditedValuesOfALoadedCall)
 {
@@ -198,6 +261,14 @@
     EXPECT_THAT(
         saved.constData(), HasSubstr("addSquadron(\"Alpha\", \"hgn_scout\", {4, 5, 6}, 2, {11, 20, 30}, 1, 0)"));
     EXPECT_THAT(saved.constData(), HasSubstr("addAsteroid(\"Asteroid_2\", {1, 2, 3}, 55, 12.5, -3, 45, 1)"));
+
+    // Read back, the items hold the edited values.
+    ASSERT_TRUE(loadSaved());
+    ASSERT_EQ(doc().itemCount(ItemKind::Ship), 1);
+    EXPECT_EQ(doc().ships().at(0).orientation, 11);
+    EXPECT_EQ(doc().ships().at(0).name, QStringLiteral("Alpha"));
+    ASSERT_EQ(doc().itemCount(ItemKind::Asteroid), 1);
+    EXPECT_EQ(doc().resources(ItemKind::Asteroid).at(0).resourcePercent, 55);
 }
 
 } // namespace
